The GUI-base tests leave some promised behaviour of the shared callback table and object counts unchecked. Nothing shows that trace lines return to standard output after the log stream is detached, that the table's lock keeps two threads apart, or that a second Qt thread gets its own name. The leak report is checked with one flag value only, and its class order would look the same if sorted by first use. The leak test also leaves nonzero counts that spoil a later empty-report check in the same process. Please cover these cases and leave those counts balanced.

The callback table and the leak counts have one thing in common: they are shared by the whole process. `getCallBackFunctions` hands out one table, and `MemLeakTracer` has only static functions that work on counts per class name. The risks are therefore state that stays behind and threads that meet in the same place. The present tests touch both areas, but several checks would still pass if the behaviour were wrong.

The first gap is the log stream. The test calls `table->logFileOpened(nullptr)` with the remark that this goes back to standard output, then closes the file and compares its content. No line is written after the detach, so the remark is only a claim. A table that dropped such lines would pass. I want to write one line at that point, while the file is still open, and capture standard output around it.

With the new lines, `table->output("third line\n", 1)` runs after the detach, and the captured text must be exactly "third line\n". The comparison of the file that follows already expects only "first line\nsecond line\n", so it now also shows that the third line did not reach the file. Doing this before `std::fclose(log)` matters, because a table that still held the old stream then fails a comparison and does not write to a closed `FILE`.

The second gap is the lock. One thread that locks and unlocks once cannot tell a real mutex from two empty functions. The header promises a mutex of the table's own, so a test with two threads may rely on exclusion. I let the test thread and one `std::thread` each run 2000 rounds on a plain `int`, holding the lock during each round, and expect 4000 at the end.

A bare increment is so short that a missing lock could go unnoticed on a lucky run. Each round therefore reads the counter, yields, and writes back the value plus one. With a lock that does nothing, both threads can read 7 and both write 8, which loses an update. With a working lock, the second thread reads 8 and writes 9. I do not lock twice from one thread, because nothing promises that the mutex is recursive.

The third gap concerns thread names. The existing check asks for a name from one worker, whose object name is "tracer". An implementation that remembered the first answer for the whole process would pass it. A second `QThread` named "decoder", started after the first one has finished, settles this: a remembered name gives "tracer" again, while a lookup per thread gives "decoder".

I add the second worker to the same test so that `qtDbgCallbackSetup` does not need another call; it is meant as an early call in each main. Reusing `seen` is safe, since the first worker is finished and deleted before the second starts, and the test reads the string again only after `wait` has returned. I stay away from threads without an object name and from names longer than the buffer, because the header does not say what they produce.

The leak report has a weaker check than it seems. The header says the lines come by class name. In the present test the threads record "Leaky" first, and "Released twice" is released only after both joins. The order of first use and the order by name are therefore the same, and the expected text cannot tell them apart.

If the release of "Released twice" happens before the threads start, the two orders differ. A report in order of first use would then print the line with -1 before the line with 40000, and the comparison would fail. A report sorted by name still prints "Leaky" first, so the expected text stays as it is. The case of a count below zero is kept as well, because the class is still released without ever being constructed.

`printReport` also takes a flag that, according to the header, changes nothing, yet the present calls pass only `true`. Comparing the report for `false` with the one just taken for `true` covers this. It also requires that printing does not reset the counts, which fits counts of live objects. As several reports are now needed, a small helper, `leakReport`, captures standard error around one call and returns the text. Repeating the three capture lines at each check would hide what is being compared.

Then there is the state that stays behind. The first leak test ends with "Leaky" at 40000 and "Released twice" at -1, and the next one expects an empty report. In one process, in the order of the source, that report would hold those two lines and the check would fail. The suite probably runs each test in its own process, which would hide the problem, but a test should not depend on that.

I could sidestep this by reordering the tests, but that would break again under a shuffled or repeated run. A reset function on `MemLeakTracer` would mean changing the library for the sake of its tests. The public calls are enough: 40000 releases of "Leaky" and one construction of "Released twice" bring both counts to zero. An empty report afterwards confirms the cleanup and shows that a class disappears from the report when its count returns to zero from either side.

The last leak test can say more at little cost. Its comment claims that the count for "Window" goes to 2 and back to 0, but the only report is taken at the end, so a tracer that ignored both calls would pass. Reports after the second construction and after the first release must now show 2 and then 1, in the wording that the report already uses for the other classes. The final check for empty text remains.

@@ -15,7 +15,16 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
+
+// The text one call of printReport writes to standard error.
+std::string leakReport(bool atExit) {
+    CaptureStderr();
+    MemLeakTracer::printReport(atExit);
+    return GetCapturedStderr();
+}
 
 TEST(GuiCallbackTable, EnvironmentLookupIgnoresReceiverConf) {
     kel::test::ScopedUserEnv env;
@@ -51,8 +60,37 @@
     // Detached before the fclose, because the table outlives this test and would otherwise keep a
     // closed stream. The fclose then flushes the lines for the reading below.
     table->logFileOpened(nullptr);  // back to standard output
+    // Written while the file is still open: the line must reach standard output, and the
+    // comparison of the file below shows that it did not go there as well.
+    CaptureStdout();
+    table->output("third line\n", 1);
+    EXPECT_EQ(GetCapturedStdout(), "third line\n");
     std::fclose(log);
     EXPECT_EQ(kel::test::readFile(path), "first line\nsecond line\n");
+}
+
+TEST(GuiCallbackTable, LockAdmitsOneThreadAtATime) {
+    dbg_callback_fn_t* table = getCallBackFunctions();
+    ASSERT_NE(table->lock, nullptr);
+    ASSERT_NE(table->unlock, nullptr);
+    constexpr int kRounds = 2000;
+    // A plain int on purpose: only the table's mutex protects it.
+    int counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            table->lock(table->user);
+            // The yield between reading and writing gives the other thread its chance to interfere,
+            // so a lock that does nothing loses updates.
+            const int before = counter;
+            std::this_thread::yield();
+            counter = before + 1;
+            table->unlock(table->user);
+        }
+    };
+    std::thread worker(work);
+    work();
+    worker.join();
+    EXPECT_EQ(counter, 2 * kRounds);
 }
 
 TEST(GuiCallbackTable, QtSideNamesThreadsAfterTheirQThread) {
@@ -77,6 +115,18 @@
     // finished.
     delete worker;
     EXPECT_EQ(seen, "tracer");
+
+    // A second thread gets its own name, not the one that was looked up first.
+    QThread* other = QThread::create([&] {
+        char name[16] = {};
+        table->threadName(name, sizeof name);
+        seen = name;
+    });
+    other->setObjectName("decoder");
+    other->start();
+    other->wait();
+    delete other;
+    EXPECT_EQ(seen, "decoder");
 }
 
 TEST(MemLeakTracer, ReportsOnlyClassesWithObjectsLeft) {
@@ -91,33 +141,40 @@
             MemLeakTracer::deallocateObject("Balanced");
         }
     };
+    // Destroyed without ever being constructed: the count falls to -1 and is reported, not cut off
+    // at zero. This class is used before "Leaky" but comes after it by name, so the report below
+    // also shows that the lines are sorted by name and not by first use.
+    MemLeakTracer::deallocateObject("Released twice");
     std::thread first(work);
     std::thread second(work);
     first.join();
     second.join();
-    // Destroyed without ever being constructed: the count falls to -1 and is reported, not cut off
-    // at zero.
-    MemLeakTracer::deallocateObject("Released twice");
 
-    CaptureStderr();
-    MemLeakTracer::printReport(true);
-    const std::string report = GetCapturedStderr();
+    const std::string report = leakReport(true);
     // The exact text also proves that "Balanced", whose count is zero, has no line at all.
     EXPECT_EQ(report,
               "MemLeakTracer: Leaky: 40000 object(s) not destroyed\n"
               "MemLeakTracer: Released twice: -1 object(s) not destroyed\n");
+    // The flag changes nothing, and printing a report leaves the counts as they are.
+    EXPECT_EQ(leakReport(false), report);
+
+    // The counts belong to the whole process, so both classes go back to zero here. A later test
+    // in the same process would otherwise find them in its own report.
+    for (int i = 0; i < 2 * kObjects; ++i) MemLeakTracer::deallocateObject("Leaky");
+    MemLeakTracer::allocateObject("Released twice");
+    EXPECT_EQ(leakReport(true), "");
 }
 
 TEST(MemLeakTracer, BalancedCountsPrintNothing) {
     // Two objects of one class are alive at once before either is released, so the count really
-    // goes to 2 and back to 0.
+    // goes to 2 and back to 0. The reports on the way show each step.
     MemLeakTracer::allocateObject("Window");
     MemLeakTracer::allocateObject("Window");
+    EXPECT_EQ(leakReport(true), "MemLeakTracer: Window: 2 object(s) not destroyed\n");
     MemLeakTracer::deallocateObject("Window");
+    EXPECT_EQ(leakReport(true), "MemLeakTracer: Window: 1 object(s) not destroyed\n");
     MemLeakTracer::deallocateObject("Window");
-    CaptureStderr();
-    MemLeakTracer::printReport(true);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(leakReport(true), "");
 }
 
 }  // namespace
